`describe` only works for grey images, although the BRIEF extractor it calls also accepts 3-channel RGB ones. Let it take an RGB image too, with corners and descriptor bits based on the same grey values, so colour input can be tested. Results for grey images must stay unchanged.

`describe` hands the same `image` to two consumers with different input rules. `brief.compute`, called with `treat_image` set to true, accepts a 3-channel image and converts it from RGB to grey before smoothing. `cv::FAST` is specified for a grayscale image and does no such conversion. A colour picture therefore fails at the detection step: whatever corners come back, if any, do not belong to the picture's grey values, and the descriptors computed at those positions mean nothing. The extractor's colour path thus cannot be exercised through this helper.

I convert once, before detection, and give the resulting grey image to both `cv::FAST` and `brief.compute`. Converting for `cv::FAST` alone would also work, but then the picture would be converted in two places, and the corners and the bits would agree only as long as both conversions did. The channel order has to be RGB, because that is what `BRIEF.h` documents for `compute`; choosing BGR here would silently weight red and blue the other way round. `compute` still receives `true` as its last argument, so the smoothing remains and only its colour conversion has nothing left to do.

Take a pure red square, RGB (255, 0, 0), on a pure blue background, (0, 0, 255). Under the present code `cv::FAST` gets the interleaved three channels. With the conversion it sees grey 76 against grey 29, a difference of 47, which is well above the threshold of 20, so the corners of the square can be detected. For a `CV_8UC1` image the helper returns a `cv::Mat` that shares the same pixels, so detection and description get exactly the data they get today. That matters because `trainingSet` supplies the benchmark and several tests.

A useful test takes a textured grey image, expands it to three equal channels and expects `describe` to return the same descriptors for both, since equal channels convert back to the same grey value. That test cannot notice swapped channels, so a second one should use a picture with distinct red and blue areas and compare it with its explicit RGB-to-grey conversion. The signature and the `max_corners` selection need no change.

@@ -123,9 +123,24 @@
   return brief;
 }
 
+namespace {
+
+// Converts a 3-channel image to grey, reading it as RGB like BRIEF::compute does. Any other image
+// is returned as it is and shares its pixels with the argument.
+cv::Mat greyFromRgb(const cv::Mat& image) {
+  if (image.channels() != 3) return image;
+  cv::Mat grey;
+  cv::cvtColor(image, grey, cv::COLOR_RGB2GRAY);
+  return grey;
+}
+
+}  // namespace
+
 Descriptors describe(const cv::Mat& image, const BoWVision::BRIEF& brief, int max_corners) {
+  // FAST needs a single channel. Corners and bits are both taken from this one grey image.
+  const cv::Mat grey = greyFromRgb(image);
   std::vector<cv::KeyPoint> keys;
-  cv::FAST(image, keys, 20, true);
+  cv::FAST(grey, keys, 20, true);
   if (max_corners > 0 && static_cast<int>(keys.size()) > max_corners) {
     // Sorting happens only when corners must be dropped; otherwise they keep detection order. The
     // stable sort leaves equal responses in detection order, so the cut is repeatable.
@@ -134,7 +149,7 @@
     keys.resize(max_corners);
   }
   Descriptors d;
-  brief.compute(image, keys, d, true);
+  brief.compute(grey, keys, d, true);
   return d;
 }
 
